Uploading player files into a PC folder that already holds files of the same names counts each copy as taking new room. Refreshing a folder on a nearly full disk therefore warns that the files do not fit, and may offer only some of them, although each finished copy frees the file it replaces. The space check, and the need its question states, should take replaced files into account. It must not rely on more room than a copy itself takes, because the person may still keep the old file. Recordings converted to WAV stay counted as now.

UploadFiles builds a Room from the free blocks of the PC folder and hands it to ChooseFitting with the list. ChooseFitting collects the size of each file and calls DevPlanSpace with those sizes alone. Nothing in that path looks at what the folder already holds, so each player file is planned as a brand new PC file.

That is wrong for a common use, which is uploading the same files into the same folder again. The device layer copies a replacement beside the old file and removes the old file once the copy is whole. The room needed is therefore one copy at a time, plus whatever the new files are larger than the old ones. The plan adds up the full sizes instead.

Take a folder with 1000 free blocks of 4096 bytes and two player files of 2,457,600 bytes, which is 600 blocks each. Both already exist in the folder at the same size. Under the present lines the sizes add up to 1200 blocks, so fitsAll is false and fitting holds only index 0. The person gets a warning and can copy one file, although both would go through.

With replacements counted, the first copy takes 600 blocks at its peak and then gives 600 back. The second does the same, so the transfer never needs more than 600 of the 1000 blocks. fitsAll is true, no question opens, and asked stays false.

The device layer already has the means for this. DevPlanSpace has an overload taking DevRoomFile, whose replaces member holds the size of the file that goes away, and it plans for both files existing at once. I only have to find out, for each entry, which PC file its copy would replace. A file of 600 blocks replacing its twin with only 500 blocks free still does not fit, which is correct because the copy has to be whole first.

One tempting shortcut is to add the old files' blocks to room.freeBlocks before calling ChooseFitting. I reject it because the room also feeds SpaceQuestion and NoSpaceText, so the person would read a free space that the disk does not have. It would also lose the peak, since the old room is not available until each copy is finished.

ChooseFitting has no parameter for replaced files, and the class declaration fixes its signature. A TransferMeter::File carries only a name and a size, so the information cannot travel there either. I therefore separate planning from asking: a file-local ChoosePlanned takes a finished plan and does the asking and the picking. ChooseFitting keeps its signature and plans from sizes as before, probably for the transfers onto the player, and UploadFiles passes the plan from a new PlanUpload.

The overwrite question comes later, during the copy, and the person may answer No. Suppose 1000 blocks are free, the first file takes 100 blocks and would replace one of 800, and a second, new file takes 1500. Counting the whole old file leaves 1700 blocks after the first copy, so everything seems to fit. If the person keeps the old file, the second copy runs out of room part-way.

So I cap replaces at the size of the copy itself. In that example the first copy then changes the free room by nothing, the second needs 1500 of 1000 blocks, and the question appears with only the first file fitting. With the cap, a planned copy never increases the room left, so skipping it can never leave less than the plan assumed. The price is a cautious question when a large file is replaced by a small one.

The target path has to match the one the copy writes. DevTargetPath joins the folder and the safe name. An upload list's second text is documented as the player name, so I run it through DevNameToPcName, which gives the escaped form for bytes that do not decode. Without a second text I use the entry's name. This probably mirrors what DevUploadFiles does; if a name came out differently, the lookup would usually find no file and the entry would count as new.

Conversion needs care. With convertQka or convertQdx set, a recording becomes a WAV file, so an existing PC file with the recording's own name is not replaced. Crediting an old WAV file would not be sound either, because the converted size is not known here and the plan uses the size on the player. I leave these entries counted as new files, exactly as today. The plan and the copy must agree on these settings, so UploadFiles now calls CopyOptions once, before planning, instead of after the space question.

Not each file at the target gives its blocks back. Replacing a symbolic link need not free what it points to, and a file with a second hard link keeps its data under the other name. I count only a regular file that is no link and has a link count of one; when the count cannot be read, hard_link_count returns a value other than one, so the file is not counted. A sparse file holds less than its size says, and I accept that inaccuracy as rare.

Two player files can lead to one PC name, or to names that differ only in case on a file system that ignores case. Both would then find the same old file and credit its room twice. I remember each counted file by its device and inode, so only the first entry gets the credit and the second is planned as a new file. That may overstate the need slightly, but it does not promise room twice.

A test should upload over existing files of equal size on a small file system, where the sum exceeds the free space but a single copy fits, and expect no question. A second case should replace a large file with a small one ahead of a file that needs the difference, and expect the question. A hard-linked target and a recording with conversion on should both still count as new, and an upload into an empty folder should give the same plan as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two transfers of a player memory pane: PC files onto a memory, and player files
  * into a PC folder. Each entry point first checks its input against the player as it is now, then
- * has ChooseFitting plan the space through the device layer and, when not all fits, ask whether to
+ * plans the space through the device layer (an upload also counts the PC files that it would
+ * replace) and has ChoosePlanned, when not all fits, ask whether to
  * copy what fits. It then runs the copy through WithProgress, which drives a progress dialog and a
  * TransferMeter and builds the Outcome. After a question has been answered, the player is checked
  * again, and a change found then refuses the transfer through Refused. Uploads end by naming files
@@ -11,10 +12,12 @@
 
 #include "base/platform/modal_depth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <wx/window.h>
@@ -25,6 +28,7 @@
 #include "base/resources/strings.h"
 #include "lib/device/device_layer.h"
 #include "lib/device/device_progress.h"
+#include "lib/device/device_room.h"
 #include "lib/device/device_watch.h"
 #include "lib/lists/name_list.h"
 #include "lib/lists/system_error.h"
@@ -43,6 +47,85 @@
     for (const HNameList::Entry& entry : list)
         entries.push_back({entry.value1, entry.name, entry.value2});
     return entries;
+}
+
+// Whether a copy with these options turns the recording meant for target into a WAV file, which
+// has another name and another size.
+bool BecomesWav(const std::string& target, const DevCopyOptions& options) {
+    const std::string extension = platform::PathText(platform::FsPath(target).extension());
+    return (options.convertQka && SameTextIgnoringCase(extension, ".qka")) ||
+           (options.convertQdx && SameTextIgnoringCase(extension, ".qdx"));
+}
+
+// Whether replacing what is at target frees its blocks: only for a regular file that is no link
+// and has no second name. Fills old with its stamp.
+bool FreesRoom(const std::string& target, platform::FileStamp& old) {
+    if (platform::IsLink(target) || !platform::StampAt(target, old) || !old.regular) return false;
+    std::error_code error;
+    return std::filesystem::hard_link_count(platform::FsPath(target), error) == 1;
+}
+
+// Plans the room an upload takes in folder. A copy that replaces a PC file gives back that file's
+// room, but is counted as giving back no more than it takes: the person may still keep the old
+// file, and the files after it must fit then too.
+SpacePlan PlanUpload(const std::string& folder, const HNameList& list,
+                     const DevCopyOptions& options, const Room& room) {
+    std::vector<DevRoomFile> copies;
+    // The PC files counted so far, by device and inode: each gives its room back only once, also
+    // when several player files lead to it.
+    std::set<std::pair<uint64_t, uint64_t>> counted;
+    for (const HNameList::Entry& entry : list) {
+        const std::string target = DevTargetPath(
+            folder.c_str(), entry.second ? DevNameToPcName(*entry.second) : entry.name);
+        DevRoomFile copy{entry.value2, std::nullopt};
+        platform::FileStamp old;
+        if (!BecomesWav(target, options) && FreesRoom(target, old) &&
+            counted.emplace(old.device, old.inode).second)
+            copy.replaces = std::min<uint64_t>(old.size, copy.size);
+        copies.push_back(copy);
+    }
+    return DevPlanSpace(copies, room);
+}
+
+// Asks whether to copy what fits when plan does not fit whole, then fills chosen and files with
+// the entries to copy; false when nothing is to be copied. The indices in plan.fitting point into
+// both list and files.
+bool ChoosePlanned(wxWindow* owner, const std::string& title, const SpacePlan& plan,
+                   const Room& room, const HNameList& list, HNameList& chosen,
+                   std::vector<TransferMeter::File>& files, bool& asked) {
+    // asked is set before any question, so it is true even when the question is cancelled.
+    asked = !plan.fitsAll;
+    if (!plan.fitsAll) {
+        // When nothing fits, only a notice is shown; otherwise Cancel on the question also ends
+        // with false.
+        if (plan.fitting.empty()) {
+            platform::MessageBox(owner, NoSpaceText(plan, room), title,
+                                 platform::kMbOk | platform::kMbIconWarning);
+            return false;
+        }
+        if (platform::MessageBox(owner, SpaceQuestion(plan, room, files.size()), title,
+                                 platform::kMbOkCancel | platform::kMbIconWarning) !=
+            platform::kIdOk)
+            return false;
+    }
+    // Walks list and plan.fitting in step, which needs fitting in ascending order: with fitting
+    // {0, 2} of three entries, entries 0 and 2 go into chosen, their File records move into kept,
+    // and entry 1 is dropped.
+    std::vector<TransferMeter::File> kept;
+    size_t index = 0, next = 0;
+    for (const HNameList::Entry& entry : list) {
+        if (next < plan.fitting.size() && plan.fitting[next] == index) {
+            chosen.Add(entry.name.c_str(), entry.value1, entry.value2,
+                       entry.second ? entry.second->c_str() : nullptr);
+            kept.push_back(std::move(files[index]));
+            ++next;
+        }
+        ++index;
+    }
+    // files now holds only the chosen entries, so the meter counts the same files that the copy
+    // sends.
+    files = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -87,40 +170,8 @@
     std::vector<uint64_t> sizes;
     for (const TransferMeter::File& file : files)
         sizes.push_back(file.size);
-    const SpacePlan plan = DevPlanSpace(sizes, room);
-    // asked is set before any question, so it is true even when the question is cancelled.
-    asked = !plan.fitsAll;
-    if (!plan.fitsAll) {
-        // When nothing fits, only a notice is shown; otherwise Cancel on the question also ends
-        // with false.
-        if (plan.fitting.empty()) {
-            platform::MessageBox(owner_, NoSpaceText(plan, room), title_,
-                                 platform::kMbOk | platform::kMbIconWarning);
-            return false;
-        }
-        if (platform::MessageBox(owner_, SpaceQuestion(plan, room, files.size()), title_,
-                                 platform::kMbOkCancel | platform::kMbIconWarning) !=
-            platform::kIdOk)
-            return false;
-    }
-    // Walks list and plan.fitting in step, which needs fitting in ascending order: with fitting
-    // {0, 2} of three entries, entries 0 and 2 go into chosen, their File records move into kept,
-    // and entry 1 is dropped.
-    std::vector<TransferMeter::File> kept;
-    size_t index = 0, next = 0;
-    for (const HNameList::Entry& entry : list) {
-        if (next < plan.fitting.size() && plan.fitting[next] == index) {
-            chosen.Add(entry.name.c_str(), entry.value1, entry.value2,
-                       entry.second ? entry.second->c_str() : nullptr);
-            kept.push_back(std::move(files[index]));
-            ++next;
-        }
-        ++index;
-    }
-    // files now holds only the chosen entries, so the meter counts the same files that the copy
-    // sends.
-    files = std::move(kept);
-    return true;
+    return ChoosePlanned(owner_, title_, DevPlanSpace(sizes, room), room, list, chosen, files,
+                         asked);
 }
 
 MemoryTransfers::Outcome MemoryTransfers::WithProgress(
@@ -226,19 +277,22 @@
     for (const HNameList::Entry& entry : list)
         files.push_back({entry.name, entry.value2});
     HNameList chosen;
+    // Read before the plan, which depends on what is converted: plan and copy use the same options.
+    DevCopyOptions options = CopyOptions();
     // The PC folder is checked only when a folder is given and its free space can be read. The -1
     // free entries make the space texts leave out the parts about directory entries.
     if (const auto space = folder.empty() ? std::nullopt : platform::FolderFreeSpace(folder)) {
         const Room room{space->blockSize, space->freeBlocks, -1};
         bool asked = false;
-        if (!ChooseFitting(room, list, chosen, files, asked)) return {KD5200_ERR_CANCELLED, {}};
+        if (!ChoosePlanned(owner_, title_, PlanUpload(folder, list, options, room), room, list,
+                           chosen, files, asked))
+            return {KD5200_ERR_CANCELLED, {}};
         if (asked)
             if (const device::Change change = watch.Entries(memory, ShownEntries(chosen));
                 change != device::Change::kNone)
                 return Refused(device::ChangeText(change, device::ChangeMoment::kQuestion));
     }
     const HNameList& send = chosen.IsEmpty() ? list : chosen;
-    DevCopyOptions options = CopyOptions();
     Outcome outcome = WithProgress(
         "upload", std::move(files), options.verify, [&](const device::ProgressHandler& progress) {
             options.progress = progress;
